The blocked-write test runs the operations of every area through one long table over one shared set of records. An operation that wrongly writes can therefore spoil unrelated cases after it, and the failures stop pointing at the cause. The table also leaves out ending a rewrite, the inspector's status and point-of-view stores, updating a snowflake project, saving or paying off a hint, and creating a relationship, world item, subplot, knowledge entry or outline item. Please make a failure stay within its own area, and cover those operations too, with every present case kept.

The present test, `EveryOperationReportsABlockedWriteAndChangesNothing`, stores one record of each kind, clears the queue and the alert, and then walks an array of cases. For each case it snapshots the rows of the named table, clears `error`, refuses writes to that table and runs the operation. It then expects the operation to answer false, `error` to be set and the rows to equal the snapshot. The procedure is sound. The weakness lies in how the cases are arranged.

The comment above the array already admits the problem: the cases share their records, so one that did write, such as deleting the book, would spoil those after it. All areas sit in the same array, with manuscripts, chapters and scenes first, then the editor, the cast, the world, the threads and the outline. A single operation that gets past the refusal can therefore change what every later case finds, including cases that have nothing to do with it.

Take `deleteRelationship(bond)` as a mild example and suppose it removed its row. Today the loop reports the row mismatch through `EXPECT_EQ` and carries on into the world cases. That does little harm, because they do not use `bond`. If the operation that wrote were the deletion of the book, the later cases would work on records whose manuscript is gone. Their outcome would say little about their own behaviour, and the real culprit would be one entry among several.

I want one test per area, each preparing only the records its cases use. Every test has its own fixture object, and the `Door` constructor builds the book, the chapter and the two scenes, so the areas are separated without any cleanup code. In the same scenario, the world test creates its own `lore` and `magic` and is not affected by anything the library test did to its book.

The alternative is to give every case its own records, for instance with a parameterised test. That isolates even more, but each case would have to build all its records again, and every lambda would need rewriting to reach the fixture from outside a test body. A boundary at the area keeps the existing case lines exactly as they are, and the area is also the unit in which someone would look for a broken operation.

Once there are several tables, the loop has to be shared, so it belongs in the fixture next to `rows`. I call it `expectRefused`, and it takes a list of a small `BlockedWrite` struct with the same two members as the anonymous struct in use now. The list can be a `QList`, since the braces of the existing entries initialise it just as they initialise the array. Draining the queue and lowering the alert move into the helper too, because every preparation needs both before the first case runs.

One detail of the loop deserves a change. Within one area the cases still share records, so after a row mismatch the remaining cases of that table run on altered data. Making the row comparison an `ASSERT_EQ` ends the helper at that point, and the first report is then the meaningful one. Nothing is loosened by this, because the test has already failed by then. The other two checks stay as `EXPECT`, since an operation that merely gives a wrong answer or forgets `error` leaves the records usable.

The order inside the loop must survive the move. Queued work has to run while writes are still refused, otherwise a late write could succeed once they are allowed again and slip past the check. Writes must also be allowed again before the row comparison, so that stopping there never leaves a table refused. Both hold if the body keeps its sequence and only the last check changes its macro.

The other half of the work is coverage. `storeSceneDetails` has a case, but `storeSceneStatus` and `storeScenePOV`, which `EditorArea` declares beside it with the same contract, have none. In the threads table, `markForeshadowingAbandoned` is present while `saveForeshadowing` and `markForeshadowingPaidOff` are missing. Several creating calls appear only in the preparation, where they are expected to succeed: `createRelationship`, `createNewWorldItem`, `createSubplot`, `createPOVKnowledgeEntry` and `createNewOutlineItem`. `updateSnowflakeProject` is missing too.

I expect these operations to behave like the cases next to them, because the comment over the test states the rule for every operation a sheet or button waits on. For the status I use `complete`, and for the point of view a freshly created character, so both calls ask for a real change rather than for the value the scene probably already has. Paying off the hint uses the second scene, because the hint is set up in the first.

Ending a rewrite needs a test of its own, since `finishRewrite` and `abandonRewrite` only make sense on a scene that is being rewritten, while the editor's table includes a refused `beginRewrite` on a scene that is not. I begin the rewrite for real, store "Rewritten opening" as its text and drain the queue. The changed text matters: the database's contract says that abandoning keeps a changed rewrite as a version, so a refusal at `scene_versions` is certain to be met only if the text differs from "One two three".

Both ways of ending a rewrite touch two tables, so I refuse each table in turn, which gives four cases. The third of them, finishing with `scene_versions` refused, carries the trace "2: scene_versions". The helper compares only the refused table, so this case alone would not show whether the scene row was altered. After the table I therefore check that the stored scene is still being rewritten and still holds "Rewritten opening". That pins down that a refused version does not end the rewrite halfway, which agrees with each database operation being one transaction.

The editor's table can also close with a check that reaches beyond the rows. The contract of the comment operations is that a failed write leaves the list as it was. One comment is stored in the preparation and four comment operations are refused, so `sceneComments()` must still hold exactly one entry. This catches an operation that updates the screen's list before it knows whether the store succeeded.

Finally, the trace numbers now count from 0 within each area, so refusing `createNewOutlineItem` reads "0: outline_items" under the outline test's name. The snowflake case moves to the library test, because it is called on the view model itself, and it gains the update of an existing project beside it. The comments that describe the shared records and the meaning of `table` move along with the code they explain, so that none of them still speaks of a single list.

@@ -51,6 +51,40 @@
             }
             return all;
         });
+    }
+
+    // An operation that must fail while the writes of `table` are refused; `run` answers true for
+    // success. The table need not be the one an operation is named after: restoring an older text
+    // is stopped at scene_versions.
+    struct BlockedWrite {
+        const char* table;
+        std::function<bool()> run;
+    };
+
+    // Runs each case with its table's writes refused: it has to say it failed, set `error` and leave
+    // the table's rows as they were.
+    void expectRefused(const QList<BlockedWrite>& cases) {
+        // Clears what the preparation may have left queued or on show before the cases begin.
+        drainEvents();
+        vm.setShowingAlert(false);
+        int at = 0;
+        for (const BlockedWrite& c : cases) {
+            // The running number tells apart the cases that share a table, counting from 0 in the
+            // order of the list.
+            SCOPED_TRACE(std::to_string(at++) + ": " + c.table);
+            const QStringList before = rows(c.table);
+            Internals::setError(vm, {});
+            refuseWrites(c.table);
+            EXPECT_FALSE(c.run());
+            // Queued work runs while writes are still refused. Allowing them first would let a late
+            // write succeed and slip past the refusal being tested.
+            drainEvents();
+            allowWrites(c.table);
+            EXPECT_TRUE(vm.error());
+            // The cases of one list share their records. Once one of them did write, those after it
+            // would run on altered records and blur the report, so the list ends here.
+            ASSERT_EQ(rows(c.table), before);
+        }
     }
 
     // The open editor: stores `pending` when asked to flush, answering before the request returns.
@@ -143,40 +177,14 @@
 }  // namespace
 
 // With its table's writes refused, every operation a sheet or button waits on says it failed, sets
-// `error`, and changes no row.
-TEST_F(Door, EveryOperationReportsABlockedWriteAndChangesNothing) {
-    // One record of each kind is stored while writes still work, because update and delete need an
-    // existing row to be refused on. The returned copies are kept since they carry the ids.
-    const Character mara = *vm.cast().createNewCharacter("Mara", "A smuggler");
-    const Location port = *vm.cast().createNewLocation("Port", "Harbour");
-    const Relationship bond = *vm.cast().createRelationship(*mara.id, *mara.id, RelationshipType::friend_,
-                                                            RelationshipStatus::active, "", 5);
-    const WorldItem lore = *vm.world().createNewWorldItem("Tide", WorldCategory::magicSystem);
-    const MagicSystem magic = *vm.world().createMagicSystem("Runes", "");
-    const Subplot thread = *vm.threads().createSubplot("Debt", "", "red");
-    Foreshadowing hint;
-    hint.manuscriptId = *book.id;
-    hint.hintText = "Knife";
-    hint.setupSceneId = *first.id;
-    hint = *vm.threads().saveForeshadowing(hint);
-    const POVKnowledgeEntry secret =
-        *vm.threads().createPOVKnowledgeEntry("Secret", KnowledgeCategory::secret);
-    const OutlineItem card =
-        *vm.outline().createNewOutlineItem("Card", "", OutlineItemType::scene, TensionLevel::low);
-    ASSERT_TRUE(vm.editor().addSceneComment(*first.id, {0, 3}, "One", "Note"));
-    const SceneComment note = vm.editor().sceneComments().first();
-    drainEvents();
-    // Clears what the preparation may have left on show before the cases begin.
-    vm.setShowingAlert(false);
-
-    // `table` is the one whose writes are refused while `run` executes, and `run` answers true for
-    // success. It need not be the table an operation is named after: restoring an older text is
-    // stopped at scene_versions. The cases share their records, so one that did write, such as
-    // deleting the book, would spoil those after it.
-    const struct {
-        const char* table;
-        std::function<bool()> run;
-    } cases[] = {
+// `error`, and changes no row. There is one test per area, each with records of its own, so that an
+// operation which did write cannot spoil the cases of another area. The records are stored while
+// writes still work, because update and delete need an existing row to be refused on; the returned
+// copies are kept since they carry the ids.
+TEST_F(Door, LibraryOperationsReportABlockedWriteAndChangeNothing) {
+    const SnowflakeProject plan = *vm.createNewSnowflakeProject();
+
+    const QList<BlockedWrite> cases = {
         {"manuscripts", [&] { return vm.createManuscript(Manuscript()).has_value(); }},
         {"manuscripts", [&] { return vm.updateManuscript(book); }},
         {"manuscripts", [&] { return vm.renameManuscript(book, "Renamed"); }},
@@ -188,10 +196,26 @@
         {"scenes", [&] { return vm.setSceneStatus(first, ContentStatus::complete); }},
         {"scenes", [&] { return vm.deleteScene(second); }},
         {"scenes", [&] { return vm.moveScenes(*ch.id, {1}, 0); }},
+        {"snowflake_projects", [&] { return vm.createNewSnowflakeProject().has_value(); }},
+        {"snowflake_projects", [&] { return vm.updateSnowflakeProject(plan).has_value(); }},
+    };
+    expectRefused(cases);
+}
+
+// The open scene's notes, text, comments and versions.
+TEST_F(Door, SceneEditingReportsABlockedWriteAndChangesNothing) {
+    // The point of view needs a stored character to refer to.
+    const Character mara = *vm.cast().createNewCharacter("Mara", "A smuggler");
+    ASSERT_TRUE(vm.editor().addSceneComment(*first.id, {0, 3}, "One", "Note"));
+    const SceneComment note = vm.editor().sceneComments().first();
+
+    const QList<BlockedWrite> cases = {
         {"scenes",
          [&] { return vm.editor().saveSceneNotes(*first.id, "n", {}, std::nullopt, ContentStatus::draft); }},
         {"scenes",
          [&] { return vm.editor().storeSceneDetails(*first.id, {.purpose = QStringLiteral("p")}); }},
+        {"scenes", [&] { return vm.editor().storeSceneStatus(*first.id, ContentStatus::complete); }},
+        {"scenes", [&] { return vm.editor().storeScenePOV(*first.id, *mara.id); }},
         {"scenes", [&] { return vm.assistant().appendTextToScene(*first.id, "More"); }},
         {"chapters", [&] { return vm.editor().saveChapterNotes(*ch.id, "n", {}); }},
         {"scene_comments",
@@ -212,47 +236,124 @@
              return vm.editor().restoreVersion(v, first);
          }},
         {"scenes", [&] { return vm.editor().beginRewrite(first); }},
+    };
+    expectRefused(cases);
+    // The refused comment operations leave the list on screen as it was, too.
+    EXPECT_EQ(vm.editor().sceneComments().size(), 1);
+}
+
+// A rewrite whose end cannot be stored stays open: ending it writes both the scene and a version, and
+// neither may go through without the other.
+TEST_F(Door, EndingARewriteReportsABlockedWriteAndKeepsItOpen) {
+    ASSERT_TRUE(vm.editor().beginRewrite(first));
+    // Abandoning keeps a version only of a rewrite that changed the text, so the text is changed
+    // here for the refusal at scene_versions to be met.
+    ASSERT_TRUE(vm.saveSceneContent(*first.id, "Rewritten opening"));
+    drainEvents();
+    const Scene rewriting = *vm.selectedScene();
+    ASSERT_TRUE(rewriting.isRewriting());
+
+    const QList<BlockedWrite> cases = {
+        {"scenes", [&] { return vm.editor().finishRewrite(rewriting); }},
+        {"scenes", [&] { return vm.editor().abandonRewrite(rewriting); }},
+        {"scene_versions", [&] { return vm.editor().finishRewrite(rewriting); }},
+        {"scene_versions", [&] { return vm.editor().abandonRewrite(rewriting); }},
+    };
+    expectRefused(cases);
+    // Each case compares only the refused table. This looks at the scene after the versions were
+    // refused: neither the mark nor the text may have moved.
+    const Scene stored = *db.fetchScene(*first.id);
+    EXPECT_TRUE(stored.isRewriting());
+    EXPECT_EQ(stored.content, "Rewritten opening");
+}
+
+TEST_F(Door, CastOperationsReportABlockedWriteAndChangeNothing) {
+    const Character mara = *vm.cast().createNewCharacter("Mara", "A smuggler");
+    const Location port = *vm.cast().createNewLocation("Port", "Harbour");
+    const Relationship bond = *vm.cast().createRelationship(*mara.id, *mara.id, RelationshipType::friend_,
+                                                            RelationshipStatus::active, "", 5);
+
+    const QList<BlockedWrite> cases = {
         {"characters", [&] { return vm.cast().createNewCharacter().has_value(); }},
         {"characters", [&] { return vm.cast().updateCharacter(mara).has_value(); }},
         {"locations", [&] { return vm.cast().createNewLocation("L", "").has_value(); }},
         {"locations", [&] { return vm.cast().updateLocation(port).has_value(); }},
         {"relationships", [&] { return vm.cast().updateRelationship(bond).has_value(); }},
+        {"relationships",
+         [&] {
+             return vm.cast()
+                 .createRelationship(*mara.id, *mara.id, RelationshipType::friend_,
+                                     RelationshipStatus::active, "", 5)
+                 .has_value();
+         }},
         {"relationships", [&] { return vm.cast().deleteRelationship(bond); }},
+    };
+    expectRefused(cases);
+}
+
+TEST_F(Door, WorldOperationsReportABlockedWriteAndChangeNothing) {
+    const WorldItem lore = *vm.world().createNewWorldItem("Tide", WorldCategory::magicSystem);
+    const MagicSystem magic = *vm.world().createMagicSystem("Runes", "");
+
+    const QList<BlockedWrite> cases = {
+        {"world_items",
+         [&] { return vm.world().createNewWorldItem("W", WorldCategory::magicSystem).has_value(); }},
         {"world_items", [&] { return vm.world().updateWorldItem(lore).has_value(); }},
         {"world_items", [&] { return vm.world().deleteWorldItem(lore); }},
         {"magic_systems", [&] { return vm.world().createMagicSystem("M", "").has_value(); }},
         {"magic_systems", [&] { return vm.world().updateMagicSystem(magic).has_value(); }},
         {"magic_systems", [&] { return vm.world().deleteMagicSystem(magic); }},
+    };
+    expectRefused(cases);
+}
+
+// Subplots, hints and what the point-of-view characters know.
+TEST_F(Door, ThreadOperationsReportABlockedWriteAndChangeNothing) {
+    const Subplot thread = *vm.threads().createSubplot("Debt", "", "red");
+    Foreshadowing hint;
+    hint.manuscriptId = *book.id;
+    hint.hintText = "Knife";
+    hint.setupSceneId = *first.id;
+    hint = *vm.threads().saveForeshadowing(hint);
+    const POVKnowledgeEntry secret =
+        *vm.threads().createPOVKnowledgeEntry("Secret", KnowledgeCategory::secret);
+
+    const QList<BlockedWrite> cases = {
+        {"subplots", [&] { return vm.threads().createSubplot("S", "", "red").has_value(); }},
         {"subplots", [&] { return vm.threads().updateSubplot(thread).has_value(); }},
         {"subplots", [&] { return vm.threads().deleteSubplot(thread); }},
+        {"foreshadowing", [&] { return vm.threads().saveForeshadowing(hint).has_value(); }},
         {"foreshadowing", [&] { return vm.threads().markForeshadowingAbandoned(hint).has_value(); }},
+        {"foreshadowing",
+         [&] { return vm.threads().markForeshadowingPaidOff(hint, *second.id).has_value(); }},
         {"foreshadowing", [&] { return vm.threads().deleteForeshadowing(hint); }},
         {"pov_knowledge_entries", [&] { return vm.threads().updatePOVKnowledgeEntry(secret).has_value(); }},
+        {"pov_knowledge_entries",
+         [&] { return vm.threads().createPOVKnowledgeEntry("E", KnowledgeCategory::secret).has_value(); }},
         {"pov_knowledge_entries", [&] { return vm.threads().deletePOVKnowledgeEntry(secret); }},
+    };
+    expectRefused(cases);
+}
+
+TEST_F(Door, OutlineOperationsReportABlockedWriteAndChangeNothing) {
+    const OutlineItem card =
+        *vm.outline().createNewOutlineItem("Card", "", OutlineItemType::scene, TensionLevel::low);
+
+    const QList<BlockedWrite> cases = {
+        {"outline_items",
+         [&] {
+             return vm.outline()
+                 .createNewOutlineItem("C", "", OutlineItemType::scene, TensionLevel::low)
+                 .has_value();
+         }},
         {"outline_items", [&] { return vm.outline().addScene(card).has_value(); }},
         {"outline_items", [&] { return vm.outline().updateOutlineItem(card).has_value(); }},
         {"outline_items", [&] { return vm.outline().reorderTopLevelItems({0}, 1); }},
         {"outline_items", [&] { return vm.outline().deleteOutlineItem(card); }},
         {"outline_items", [&] { return vm.outline().clearAllOutlineItems(); }},
         {"outline_items", [&] { return vm.outline().applyStructureTemplate(StructureTemplate::threeAct); }},
-        {"snowflake_projects", [&] { return vm.createNewSnowflakeProject().has_value(); }},
-    };
-    int at = 0;
-    for (const auto& c : cases) {
-        // The running number tells apart the many cases that share a table, counting from 0 in the
-        // order of the list.
-        SCOPED_TRACE(std::to_string(at++) + ": " + c.table);
-        const QStringList before = rows(c.table);
-        Internals::setError(vm, {});
-        refuseWrites(c.table);
-        EXPECT_FALSE(c.run());
-        // Queued work runs while writes are still refused. Allowing them first would let a late
-        // write succeed and slip past the refusal being tested.
-        drainEvents();
-        allowWrites(c.table);
-        EXPECT_TRUE(vm.error());
-        EXPECT_EQ(rows(c.table), before);
-    }
+    };
+    expectRefused(cases);
 }
 
 TEST_F(Door, AppendingToASceneStoresThePendingTextFirstAndReloadsTheOpenEditor) {
